The PGx wizard's record list can disagree with the wizard state beside it. Going back, or following a later breadcrumb, to a results table restores the earlier selection but keeps the most recently chosen records, so one drug's name can stand over another drug's rows. The same happens when the genome's table finishes loading while a results table is already the current step: the old list stays.

In these cases the list should match the path and selection of the restored state, including the fallback to all records in alert searches, without repeating the fallback notice. A failed load should leave the list alone.

The screen draws from the model's state, where the wizard state says which drug, condition or enzyme is selected and `currentRecords` holds the rows. The selection handlers update both together, because `pushWithRecords` receives the new step and the new list in one call. The navigation functions do not. `goBack` assigns `state_.wizard.goBack()` to `state_.wizard`, clears the filters and emits `changed_`. `goToCrumb` does the same with the state it obtained for the crumb, and its comment says outright that later crumbs keep the record list.

That is harmless while the target is a question page, because no results table is drawn there. It is wrong when the target is itself a results table. Suppose the alert path is `alertByDrug`, `selectDrug("warfarin")` finds 3 alert records, and `selectDrug("codeine")` then finds 5. After `goBack`, the present lines give a wizard state with `selectedDrug` "warfarin" next to the 5 codeine records. Under the new lines the list is looked up again for warfarin and holds its 3 alert records.

The end of `load` has the same gap. It copies the error and message into the state and emits, but it never looks at the record list. If the current step is a results table when the load ends, its rows still come from whatever the indexes held earlier. For a drug chosen before the first load has finished, that is an empty list, since the indexes are empty before a successful load. If the finished table has 12 records for that drug, the present lines still show 0 and the new ones show 12.

In everyday use the wizard's pages probably put a question between two results tables, so the navigation case is more a gap in the model's contract than something a user meets daily. I still want to close it here, because the model's handlers are public and its state is meant to be enough to redraw the screen. A later page that links one results table to another would otherwise inherit a mismatch that is hard to notice.

One option is to store each record list next to its history entry. `PgxWizardState` has no field for that, and a stored list would also go stale after a load. The other option is to derive the list from the wizard state and the indexes whenever a results table is restored. The paths and the selected names are already in the state, so I prefer deriving. It handles navigation and loading with one rule, and it needs nothing new in the class.

Deriving only works if the lookup has a single definition. Today `selectDrug` and `selectCondition` each contain the same branching: under the matching alert path they try the alert records and fall back to all records if there are none, and otherwise they take all records directly. Writing that rule a third time for restoring would invite drift. I therefore move it into `findDrugRecords` and `findConditionRecords`, which return the list together with a `fallback` flag. The handlers shrink to a lookup, a push and the conditional message, and their results stay the same.

`recordsForState` then chooses the lookup. The exploration path comes first, because names from an earlier branch can remain in the state after a later answer. Under enzymes it uses `selectedEnzyme`. Otherwise, outside the alerts path, `top250Rx` gives the ranked list. What remains is a choice between drug and condition, made from `alertPath` under alerts and from `drugPath` elsewhere. Relying on the path is sound because the question pages set it before they offer a selector.

If the path leads to no selection, `recordsForState` returns `std::nullopt` and `restoreRecords` leaves the list untouched. This can happen when a handler is called directly on a fresh model, for example `selectCondition` with no path chosen. Replacing a correct list with an empty one would be worse than keeping it, and guessing among several selected names would be unreliable.

`restoreRecords` also has to know whether the state shows the results table at all. `resultView` answers `resultsTable` on question pages too, which is why `showsViewToggle` tests the step as well. Asking a toggle predicate whether to rebuild records would read oddly, so the view decision becomes `resultViewOf` and the combined test becomes `showsResultsTable`. The two member functions delegate to them with unchanged answers. Summaries, the HLA table and the common alerts therefore never trigger a lookup.

For question pages and those other views I keep the list as it is, instead of emptying it. The comment in `goToCrumb` documents that behaviour for later crumbs, and nothing there draws the records. That comment has to change, though, because a later crumb that leads to a results table now rebuilds the list. Crumb 0 still goes through `restart`.

The fallback message belongs to the act of choosing. When the user returns to an alert search for a drug with 0 alert records and 12 records in all, the 12 come back but `restoreRecords` ignores the flag, so the notice is not sent a second time. A selection made before the load has finished can still send that notice early, because the handler decides at that moment. Only the list is corrected once the load succeeds.

In `load` I restore only when `result.error` is `PgxDataError::none`. After a failure there is no newly loaded table to read, and the outcome to show is the error itself. The call comes before the existing emission, so listeners see the rebuilt list together with `isLoading` set to false. In both navigation functions the call sits before `clearFilters`, so the list already matches the wizard state when the filters are cleared and when `changed_` is emitted.

A drug opened from the alert summary comes back as an `alertByDrug` state with its name, so the restored list comes from `alertsForDrug`. The summary holds the drug's records that have an alert, so the content should be the same; whether the order matches as well still has to be checked. A restored table also gets a new list object even when the rows are equal, which suits views that may still hold the previous one.

A test should select two drugs in succession under `alertByDrug`, go back, and compare the list with the first drug's alert records. A second should return to a drug that needed the fallback and check that all its records are there and that only the original message was emitted. A third should choose a drug while the load is pending and expect its rows once the load succeeds, with a counterpart in which the load fails and the list stays as it was. The existing expectations for `resultView` and `showsViewToggle` should hold without change.

@@ -10,248 +10,40 @@
 
 namespace ov {
 
-PgxWizardModel::PgxWizardModel(std::string custID, PgxFileSource& files,
-                               CommonPgxAlertsService& commonAlerts, std::string supportAddress)
-    : custID_(std::move(custID)), data_(files, commonAlerts, std::move(supportAddress)) {}
-
-// scope_ is the last member and so is destroyed first, while the state and signals that its tasks
-// use still exist.
-void PgxWizardModel::loadData() {
-  scope_.spawn(load());
-}
-
-// Emits twice: first for the loading page, then with the outcome. The old error is cleared before
-// the first emission, so a retry doesn't show it again. The wizard state and its history are left
-// alone.
-async::Task<void> PgxWizardModel::load() {
-  state_.isLoading = true;
-  state_.dataError = PgxDataError::none;
-  state_.errorMessage.reset();
-  changed_.emit();
-  auto loading = data_.loadPgxData(custID_);
-  const PgxDataResult result = co_await loading;
-  state_.isLoading = false;
-  state_.dataError = result.error;
-  state_.errorMessage = result.message;
-  changed_.emit();
-}
-
-// Only changes the state. The caller emits changed_ once the other fields are set, so a listener
-// doesn't see a new step with old records or flags.
-void PgxWizardModel::push(const PgxWizardState::Changes& changes) {
-  state_.wizard = state_.wizard.pushState(state_.wizard.copyWith(changes));
-}
-
-void PgxWizardModel::pushWithRecords(const PgxWizardState::Changes& changes,
-                                     PgxRecordList records) {
-  push(changes);
-  // Views may still hold the previous list, so a new object takes its place instead of the old one
-  // being changed.
-  state_.currentRecords = std::make_shared<const PgxRecordList>(std::move(records));
-  state_.resultsFilter.clear();
-  changed_.emit();
-}
-
-void PgxWizardModel::navigateToPath(PgxExplorationPath path) {
-  push({.currentStep = PgxWizardStep::secondaryQuestion, .explorationPath = path});
-  changed_.emit();
-}
-
-void PgxWizardModel::selectDrugPath(PgxDrugPath path) {
-  push({.currentStep = PgxWizardStep::secondaryQuestion, .drugPath = path});
-  changed_.emit();
-}
-
-void PgxWizardModel::selectTop250Rx() {
-  pushWithRecords({.currentStep = PgxWizardStep::resultsView, .drugPath = PgxDrugPath::top250Rx},
-                  data_.indexes().top250RxDrugs());
-}
-
-void PgxWizardModel::selectEnzymePath(PgxEnzymePath path) {
-  push({.currentStep = path == PgxEnzymePath::viewAllEnzymes ? PgxWizardStep::resultsView
-                                                             : PgxWizardStep::secondaryQuestion,
-        .enzymePath = path});
-  changed_.emit();
-}
-
-// The path is set to searchByEnzyme even when the enzyme was picked in the summary of all enzymes.
-// With viewAllEnzymes left in place, resultView() would return the summary again.
-void PgxWizardModel::selectEnzyme(const std::string& gene) {
-  pushWithRecords({.currentStep = PgxWizardStep::resultsView,
-                   .enzymePath = PgxEnzymePath::searchByEnzyme,
-                   .selectedEnzyme = gene},
-                  data_.indexes().recordsByGene(gene));
-}
-
-void PgxWizardModel::selectAlertPath(PgxAlertPath path) {
-  push({.currentStep = PgxWizardStep::secondaryQuestion, .alertPath = path});
-  changed_.emit();
-}
-
-void PgxWizardModel::selectViewAllAlerts() {
-  push({.currentStep = PgxWizardStep::resultsView, .alertPath = PgxAlertPath::viewAllAlerts});
-  changed_.emit();
-}
-
-void PgxWizardModel::fallbackMessage(const std::string& name) {
-  message_.emit({PgxMessage::Kind::fallback,
-                 "No ADR/HLA alerts found for " + name + ". Showing all PGx records."});
-}
-
-// Serves both drug searches; the alert path of the current state tells them apart. In an alert
-// search, a drug with 0 alert records and 12 records in all gives the 12 and a message; outside
-// one, the 12 come without it.
-void PgxWizardModel::selectDrug(const std::string& name) {
-  const PgxIndexes& indexes = data_.indexes();
+namespace {
+
+// The records of a drug or condition, and whether an alert search had to fall back to all of them.
+struct FoundRecords {
   PgxRecordList records;
   bool fallback = false;
-  if (state_.wizard.alertPath() == PgxAlertPath::alertByDrug) {
-    records = indexes.alertsForDrug(name);
-    if (records.empty()) {
-      records = indexes.recordsByDrug(name);
-      fallback = true;
-    }
-  } else {
-    records = indexes.recordsByDrug(name);
-  }
-  pushWithRecords({.currentStep = PgxWizardStep::resultsView, .selectedDrug = name},
-                  std::move(records));
-  if (fallback)
-    fallbackMessage(name);
-}
-
-// Follows the same rule as selectDrug(). The message is sent even if the fallback list is empty
-// too.
-void PgxWizardModel::selectCondition(const std::string& name) {
-  const PgxIndexes& indexes = data_.indexes();
-  PgxRecordList records;
-  bool fallback = false;
-  if (state_.wizard.alertPath() == PgxAlertPath::alertByCondition) {
-    records = indexes.alertsForCondition(name);
-    if (records.empty()) {
-      records = indexes.recordsByDisease(name);
-      fallback = true;
-    }
-  } else {
-    records = indexes.recordsByDisease(name);
-  }
-  pushWithRecords({.currentStep = PgxWizardStep::resultsView, .selectedCondition = name},
-                  std::move(records));
-  if (fallback)
-    fallbackMessage(name);
-}
-
-// Uses the records that came with the summary instead of a lookup; a null list gives an empty
-// table. Moving to alertByDrug takes resultView() from the summary to the results table.
-void PgxWizardModel::selectDrugFromAlertSummary(const AlertDrugSummary& summary) {
-  pushWithRecords({.currentStep = PgxWizardStep::resultsView,
-                   .alertPath = PgxAlertPath::alertByDrug,
-                   .selectedDrug = summary.drugName},
-                  summary.records ? *summary.records : PgxRecordList{});
-}
-
-void PgxWizardModel::selectHlaAllergyAssociations() {
-  push({.currentStep = PgxWizardStep::resultsView,
-        .alertPath = PgxAlertPath::hlaAllergyAssociations});
-  // Set before the signal, so the first drawing of this step shows the loading indicator and not
-  // the previous associations.
-  state_.isLoadingHla = true;
-  changed_.emit();
-  scope_.spawn(loadHla());
-}
-
-async::Task<void> PgxWizardModel::loadHla() {
-  auto loading = data_.loadHlaAllergyData(custID_);
-  HlaAllergyResult result = co_await loading;
-  state_.isLoadingHla = false;
-  const bool failed = result.error != PgxDataError::none;
-  // A failure or a missing list becomes an empty list, which keeps the pointer non-null for the
-  // views.
-  state_.hlaAssociations = failed || !result.associations ? std::make_shared<const HlaAllergyList>()
-                                                          : result.associations;
-  changed_.emit();
-  if (failed) {
-    message_.emit(
-        {PgxMessage::Kind::warning, result.message.value_or("Failed to load HLA allergy data")});
-  }
-}
-
-void PgxWizardModel::selectCommonPgxAlerts() {
-  push({.currentStep = PgxWizardStep::resultsView, .alertPath = PgxAlertPath::commonPgxAlerts});
-  state_.isLoadingCommonAlerts = true;
-  changed_.emit();
-  scope_.spawn(loadCommonAlerts());
-}
-
-async::Task<void> PgxWizardModel::loadCommonAlerts() {
-  auto matching = data_.getMatchedCommonAlerts();
-  std::vector<MatchedCommonAlert> alerts = co_await matching;
-  state_.isLoadingCommonAlerts = false;
-  state_.commonAlerts = std::move(alerts);
-  changed_.emit();
-}
-
-// Doesn't emit changed_; goBack(), goToCrumb() and restart() do so after calling it.
-void PgxWizardModel::clearFilters() {
-  state_.selectorFilter.clear();
-  state_.resultsFilter.clear();
-  selectorCleared_.emit();
-}
-
-void PgxWizardModel::goBack() {
-  if (!state_.wizard.canGoBack()) {
-    close_.emit();
-    return;
-  }
-  state_.wizard = state_.wizard.goBack();
-  clearFilters();
-  changed_.emit();
-}
-
-void PgxWizardModel::goToCrumb(std::size_t index) {
-  std::optional<PgxWizardState> target = state_.wizard.stateForCrumb(index);
-  if (!target)
-    return;
-  // Crumb 0 is a full restart, which also empties the record list; later crumbs keep it.
-  if (index == 0) {
-    restart();
-    return;
-  }
-  state_.wizard = std::move(*target);
-  clearFilters();
-  changed_.emit();
-}
-
-void PgxWizardModel::restart() {
-  state_.wizard = PgxWizardState::initial();
-  state_.currentRecords = std::make_shared<const PgxRecordList>();
-  clearFilters();
-  changed_.emit();
-}
-
-void PgxWizardModel::toggleCards() {
-  state_.showCards = !state_.showCards;
-  changed_.emit();
-}
-
-void PgxWizardModel::setSelectorFilter(std::string text) {
-  if (text == state_.selectorFilter)
-    return;
-  state_.selectorFilter = std::move(text);
-  changed_.emit();
-}
-
-void PgxWizardModel::setResultsFilter(std::string text) {
-  if (text == state_.resultsFilter)
-    return;
-  state_.resultsFilter = std::move(text);
-  changed_.emit();
+};
+
+// In an alert search, a drug with 0 alert records and 12 records in all gives the 12 and sets
+// `fallback`; outside one, the 12 come without it.
+FoundRecords findDrugRecords(const PgxIndexes& indexes, PgxAlertPath path,
+                             const std::string& name) {
+  if (path != PgxAlertPath::alertByDrug)
+    return {indexes.recordsByDrug(name), false};
+  PgxRecordList alerts = indexes.alertsForDrug(name);
+  if (!alerts.empty())
+    return {std::move(alerts), false};
+  return {indexes.recordsByDrug(name), true};
+}
+
+// Follows the same rule as findDrugRecords().
+FoundRecords findConditionRecords(const PgxIndexes& indexes, PgxAlertPath path,
+                                  const std::string& name) {
+  if (path != PgxAlertPath::alertByCondition)
+    return {indexes.recordsByDisease(name), false};
+  PgxRecordList alerts = indexes.alertsForCondition(name);
+  if (!alerts.empty())
+    return {std::move(alerts), false};
+  return {indexes.recordsByDisease(name), true};
 }
 
 // The alert path counts only under the alerts exploration path. There alertByDrug and
 // alertByCondition end at the results table, as the drug paths do.
-PgxResultView PgxWizardModel::resultView() const {
-  const PgxWizardState& w = state_.wizard;
+PgxResultView resultViewOf(const PgxWizardState& w) {
   if (w.explorationPath() == PgxExplorationPath::enzymes &&
       w.enzymePath() == PgxEnzymePath::viewAllEnzymes)
     return PgxResultView::enzymeSummary;
@@ -266,14 +58,273 @@
   return PgxResultView::resultsTable;
 }
 
+// resultViewOf() also answers resultsTable on question pages, so the step has to be tested as well.
+bool showsResultsTable(const PgxWizardState& w) {
+  return w.currentStep() == PgxWizardStep::resultsView &&
+         resultViewOf(w) == PgxResultView::resultsTable;
+}
+
+// The list that belongs to a results table, or none when the path leads to no selection. The path
+// decides which selection counts, because names from earlier answers may still be set.
+std::optional<PgxRecordList> recordsForState(const PgxIndexes& indexes, const PgxWizardState& w) {
+  if (w.explorationPath() == PgxExplorationPath::enzymes) {
+    if (!w.selectedEnzyme())
+      return std::nullopt;
+    return indexes.recordsByGene(*w.selectedEnzyme());
+  }
+  const bool inAlerts = w.explorationPath() == PgxExplorationPath::alerts;
+  if (!inAlerts && w.drugPath() == PgxDrugPath::top250Rx)
+    return indexes.top250RxDrugs();
+  const bool byCondition = inAlerts ? w.alertPath() == PgxAlertPath::alertByCondition
+                                    : w.drugPath() == PgxDrugPath::searchByCondition;
+  if (byCondition && w.selectedCondition())
+    return findConditionRecords(indexes, w.alertPath(), *w.selectedCondition()).records;
+  if (!byCondition && w.selectedDrug())
+    return findDrugRecords(indexes, w.alertPath(), *w.selectedDrug()).records;
+  return std::nullopt;
+}
+
+// Brings the record list in line with a wizard state that no selection handler has just made. Other
+// steps than the results table keep the list. The fallback message isn't repeated.
+void restoreRecords(PgxWizardModel::State& state, const PgxIndexes& indexes) {
+  if (!showsResultsTable(state.wizard))
+    return;
+  if (std::optional<PgxRecordList> records = recordsForState(indexes, state.wizard))
+    state.currentRecords = std::make_shared<const PgxRecordList>(std::move(*records));
+}
+
+}  // namespace
+
+PgxWizardModel::PgxWizardModel(std::string custID, PgxFileSource& files,
+                               CommonPgxAlertsService& commonAlerts, std::string supportAddress)
+    : custID_(std::move(custID)), data_(files, commonAlerts, std::move(supportAddress)) {}
+
+// scope_ is the last member and so is destroyed first, while the state and signals that its tasks
+// use still exist.
+void PgxWizardModel::loadData() {
+  scope_.spawn(load());
+}
+
+// Emits twice: first for the loading page, then with the outcome. The old error is cleared before
+// the first emission, so a retry doesn't show it again. The wizard state and its history are left
+// alone.
+async::Task<void> PgxWizardModel::load() {
+  state_.isLoading = true;
+  state_.dataError = PgxDataError::none;
+  state_.errorMessage.reset();
+  changed_.emit();
+  auto loading = data_.loadPgxData(custID_);
+  const PgxDataResult result = co_await loading;
+  state_.isLoading = false;
+  state_.dataError = result.error;
+  state_.errorMessage = result.message;
+  // A results table that is already the current step gets its rows from the table just loaded.
+  if (result.error == PgxDataError::none)
+    restoreRecords(state_, data_.indexes());
+  changed_.emit();
+}
+
+// Only changes the state. The caller emits changed_ once the other fields are set, so a listener
+// doesn't see a new step with old records or flags.
+void PgxWizardModel::push(const PgxWizardState::Changes& changes) {
+  state_.wizard = state_.wizard.pushState(state_.wizard.copyWith(changes));
+}
+
+void PgxWizardModel::pushWithRecords(const PgxWizardState::Changes& changes,
+                                     PgxRecordList records) {
+  push(changes);
+  // Views may still hold the previous list, so a new object takes its place instead of the old one
+  // being changed.
+  state_.currentRecords = std::make_shared<const PgxRecordList>(std::move(records));
+  state_.resultsFilter.clear();
+  changed_.emit();
+}
+
+void PgxWizardModel::navigateToPath(PgxExplorationPath path) {
+  push({.currentStep = PgxWizardStep::secondaryQuestion, .explorationPath = path});
+  changed_.emit();
+}
+
+void PgxWizardModel::selectDrugPath(PgxDrugPath path) {
+  push({.currentStep = PgxWizardStep::secondaryQuestion, .drugPath = path});
+  changed_.emit();
+}
+
+void PgxWizardModel::selectTop250Rx() {
+  pushWithRecords({.currentStep = PgxWizardStep::resultsView, .drugPath = PgxDrugPath::top250Rx},
+                  data_.indexes().top250RxDrugs());
+}
+
+void PgxWizardModel::selectEnzymePath(PgxEnzymePath path) {
+  push({.currentStep = path == PgxEnzymePath::viewAllEnzymes ? PgxWizardStep::resultsView
+                                                             : PgxWizardStep::secondaryQuestion,
+        .enzymePath = path});
+  changed_.emit();
+}
+
+// The path is set to searchByEnzyme even when the enzyme was picked in the summary of all enzymes.
+// With viewAllEnzymes left in place, resultView() would return the summary again.
+void PgxWizardModel::selectEnzyme(const std::string& gene) {
+  pushWithRecords({.currentStep = PgxWizardStep::resultsView,
+                   .enzymePath = PgxEnzymePath::searchByEnzyme,
+                   .selectedEnzyme = gene},
+                  data_.indexes().recordsByGene(gene));
+}
+
+void PgxWizardModel::selectAlertPath(PgxAlertPath path) {
+  push({.currentStep = PgxWizardStep::secondaryQuestion, .alertPath = path});
+  changed_.emit();
+}
+
+void PgxWizardModel::selectViewAllAlerts() {
+  push({.currentStep = PgxWizardStep::resultsView, .alertPath = PgxAlertPath::viewAllAlerts});
+  changed_.emit();
+}
+
+void PgxWizardModel::fallbackMessage(const std::string& name) {
+  message_.emit({PgxMessage::Kind::fallback,
+                 "No ADR/HLA alerts found for " + name + ". Showing all PGx records."});
+}
+
+// Serves both drug searches; the alert path of the current state tells them apart. The message is
+// sent even if the fallback list is empty too.
+void PgxWizardModel::selectDrug(const std::string& name) {
+  FoundRecords found = findDrugRecords(data_.indexes(), state_.wizard.alertPath(), name);
+  pushWithRecords({.currentStep = PgxWizardStep::resultsView, .selectedDrug = name},
+                  std::move(found.records));
+  if (found.fallback)
+    fallbackMessage(name);
+}
+
+// Serves both condition searches, in the same way as selectDrug().
+void PgxWizardModel::selectCondition(const std::string& name) {
+  FoundRecords found = findConditionRecords(data_.indexes(), state_.wizard.alertPath(), name);
+  pushWithRecords({.currentStep = PgxWizardStep::resultsView, .selectedCondition = name},
+                  std::move(found.records));
+  if (found.fallback)
+    fallbackMessage(name);
+}
+
+// Uses the records that came with the summary instead of a lookup; a null list gives an empty
+// table. Moving to alertByDrug takes resultView() from the summary to the results table.
+void PgxWizardModel::selectDrugFromAlertSummary(const AlertDrugSummary& summary) {
+  pushWithRecords({.currentStep = PgxWizardStep::resultsView,
+                   .alertPath = PgxAlertPath::alertByDrug,
+                   .selectedDrug = summary.drugName},
+                  summary.records ? *summary.records : PgxRecordList{});
+}
+
+void PgxWizardModel::selectHlaAllergyAssociations() {
+  push({.currentStep = PgxWizardStep::resultsView,
+        .alertPath = PgxAlertPath::hlaAllergyAssociations});
+  // Set before the signal, so the first drawing of this step shows the loading indicator and not
+  // the previous associations.
+  state_.isLoadingHla = true;
+  changed_.emit();
+  scope_.spawn(loadHla());
+}
+
+async::Task<void> PgxWizardModel::loadHla() {
+  auto loading = data_.loadHlaAllergyData(custID_);
+  HlaAllergyResult result = co_await loading;
+  state_.isLoadingHla = false;
+  const bool failed = result.error != PgxDataError::none;
+  // A failure or a missing list becomes an empty list, which keeps the pointer non-null for the
+  // views.
+  state_.hlaAssociations = failed || !result.associations ? std::make_shared<const HlaAllergyList>()
+                                                          : result.associations;
+  changed_.emit();
+  if (failed) {
+    message_.emit(
+        {PgxMessage::Kind::warning, result.message.value_or("Failed to load HLA allergy data")});
+  }
+}
+
+void PgxWizardModel::selectCommonPgxAlerts() {
+  push({.currentStep = PgxWizardStep::resultsView, .alertPath = PgxAlertPath::commonPgxAlerts});
+  state_.isLoadingCommonAlerts = true;
+  changed_.emit();
+  scope_.spawn(loadCommonAlerts());
+}
+
+async::Task<void> PgxWizardModel::loadCommonAlerts() {
+  auto matching = data_.getMatchedCommonAlerts();
+  std::vector<MatchedCommonAlert> alerts = co_await matching;
+  state_.isLoadingCommonAlerts = false;
+  state_.commonAlerts = std::move(alerts);
+  changed_.emit();
+}
+
+// Doesn't emit changed_; goBack(), goToCrumb() and restart() do so after calling it.
+void PgxWizardModel::clearFilters() {
+  state_.selectorFilter.clear();
+  state_.resultsFilter.clear();
+  selectorCleared_.emit();
+}
+
+void PgxWizardModel::goBack() {
+  if (!state_.wizard.canGoBack()) {
+    close_.emit();
+    return;
+  }
+  state_.wizard = state_.wizard.goBack();
+  restoreRecords(state_, data_.indexes());
+  clearFilters();
+  changed_.emit();
+}
+
+void PgxWizardModel::goToCrumb(std::size_t index) {
+  std::optional<PgxWizardState> target = state_.wizard.stateForCrumb(index);
+  if (!target)
+    return;
+  // Crumb 0 is a full restart, which also empties the record list. Later crumbs keep it, unless
+  // they lead to a results table, whose own records are then looked up again.
+  if (index == 0) {
+    restart();
+    return;
+  }
+  state_.wizard = std::move(*target);
+  restoreRecords(state_, data_.indexes());
+  clearFilters();
+  changed_.emit();
+}
+
+void PgxWizardModel::restart() {
+  state_.wizard = PgxWizardState::initial();
+  state_.currentRecords = std::make_shared<const PgxRecordList>();
+  clearFilters();
+  changed_.emit();
+}
+
+void PgxWizardModel::toggleCards() {
+  state_.showCards = !state_.showCards;
+  changed_.emit();
+}
+
+void PgxWizardModel::setSelectorFilter(std::string text) {
+  if (text == state_.selectorFilter)
+    return;
+  state_.selectorFilter = std::move(text);
+  changed_.emit();
+}
+
+void PgxWizardModel::setResultsFilter(std::string text) {
+  if (text == state_.resultsFilter)
+    return;
+  state_.resultsFilter = std::move(text);
+  changed_.emit();
+}
+
+PgxResultView PgxWizardModel::resultView() const {
+  return resultViewOf(state_.wizard);
+}
+
 bool PgxWizardModel::showsStartOver() const {
   return state_.wizard.currentStep() != PgxWizardStep::topLevelQuestion;
 }
 
-// resultView() also answers resultsTable on question pages, so the step has to be tested as well.
 bool PgxWizardModel::showsViewToggle() const {
-  return state_.wizard.currentStep() == PgxWizardStep::resultsView &&
-         resultView() == PgxResultView::resultsTable;
+  return showsResultsTable(state_.wizard);
 }
 
 }  // namespace ov
